When a reprint, credit note or day report cannot be laid out or printed, the log gets a warning with the job's name and the reason. When a checkout invoice, receipt, statement, shelf label sheet or bag label fails in the same way, this service writes nothing to the log. A shop's printing trouble is then hard to trace after the message on screen is gone. Every document sent to print should leave the same warning when it fails, in the wording used today. Callers must still receive the original error, and a print that the user cancels must not be logged as a failure.

The opening comment of the file says that invoices, credit notes, reports, receipts, statements and labels go through one path. Error reporting does not follow that path. print() ends at unwrap() and returns the flattened future, so a failure travels to the caller but nothing is written down on the way. The warning exists only where a public function attaches its own onFailed() handler to what print() returns.

Three functions do that: reprint, printCreditNote and printDayReport. Their handlers do the same thing: they build "Print Error: ", the job name, ": " and the text from describeCurrentException(), and then rethrow. A document whose function attaches no such handler fails without a trace in the log. The callers do receive the error, and they probably show it, but a message on screen is gone once it is dismissed. The cause is that each function has to remember the logging, although all of them share the step where the failure passes.

I could copy the handler into the remaining functions. That would fix today's gap, but it would add more copies of the same statement, and the next kind of paper could miss it again. A free helper that wraps a future has the same weakness, because each function still has to call it. print() already receives the job name and already holds the future that carries both kinds of failure, so the handler belongs there. The three existing copies then have to go, otherwise a failed reprint would be logged twice.

The position of the handler within print() matters. deliver() gives a future whose value is the future from layoutPdf. A handler placed before unwrap() would see a failed layout, or an exception thrown by layoutPdf itself, but it would miss an error that the facility reports later through its own future. It would also have to return a nested future. After unwrap() there is a single QFuture<PrintOutcome>, and an error from either stage arrives there. This is also the future on which the three existing handlers sit today, so reprints, credit notes and day reports are logged at the same point as before.

Take a job named Receipt_RC-26-27-000001 whose document future fails with an AppError saying "The disk is full." With the present print(), the returned future fails and print() logs nothing. With the handler in print(), the log gets "Print Error: Receipt_RC-26-27-000001: " followed by the description of that error, which is probably the same sentence. The future then fails with the same AppError, because a bare throw passes on the exception being handled.

Now take a reprint with the job name Invoice_QM-26-27-000001 and the same error. Today its own handler writes "Print Error: Invoice_QM-26-27-000001: " and the description, once. Afterwards print() writes the same text, also once. I keep the wording exactly, since a test or somebody searching the log may rely on it.

A cancelled dialog is not an error. PrintOutcome has a Cancelled kind, and the facility returns it as an ordinary value, so onFailed() passes it through and no warning appears. Sent and SavedToFile go through in the same way. The handler has to keep its rethrow: if it returned a PrintOutcome, a failed print would look finished to the caller.

Lifetime needs care as well, because the tests call reprint on a temporary PrintingService. The handler therefore captures only jobName, by copy, and does not touch the service. A print that fails after the service object is gone can still be logged. The handler calls describeCurrentException() in its own body, where the exception is being handled, just as the present ones do.

The checkout invoice also goes through print(), so its failures will now be logged too. The checkout service delivers that future to its own receiver, and I still have to check whether it writes a line of its own. If it does, one failure would leave two lines in the log, which is harmless and better than an exception to the shared path. In reprint and printCreditNote the local jobName was needed by both the print() call and the handler. With the handler gone, the name can be passed directly. printDayReport keeps its local, because its name is composed over several lines. The opening comment should also say that print() does the logging, so that nobody adds another handler in a new function.

A test should use a print facility whose future fails and send a receipt or a label through it. It should expect exactly one warning with the job name and the reason, and the original exception from the future. A second case should make the layout fail instead, for example by asking for labels when no product has a barcode, which document() answers with an AppError. A third should have a reprint fail and confirm that the warning appears once, and a fourth should return Cancelled and expect no warning.

@@ -2,8 +2,10 @@
  * Sends invoices, credit notes, reports, receipts, statements and labels through one path: a pool
  * task builds the PDF bytes from copies of the data, and print() hands them to the platform's
  * print facility under a job name. Except for the checkout invoice, a page format goes with the
- * bytes, chosen by the same layout key or sheet, so the two have to be changed together. Callers
- * get a future of the outcome, and errors in laying out or printing travel through it.
+ * bytes, chosen by the same layout key or sheet, so the two have to be changed together.
+ *
+ * Callers get a future of the outcome. An error in laying out or printing is logged by print()
+ * under the job's name, for every kind of document alike, and then travels through that future.
  */
 #include "services/printing_service.h"
 
@@ -64,7 +66,17 @@
                        return facility->layoutPdf(parent ? parent() : nullptr, jobName, format,
                                                   [bytes](const PageFormat &) { return bytes; });
                    })
-        .unwrap();
+        .unwrap()
+        .onFailed([jobName]() -> PrintOutcome {
+            // Reached when either the layout or the print fails: after unwrap() both errors are in
+            // the one future. A cancelled dialog is an outcome, not an error, and passes by.
+            // describeCurrentException() reads the exception being handled, so it belongs inside
+            // this handler, and the rethrow keeps the future failed instead of turning the error
+            // into an outcome.
+            qWarning().noquote() << QStringLiteral("Print Error: ") + jobName + QStringLiteral(": ")
+                    + describeCurrentException();
+            throw; // and the caller tells the user
+        });
 }
 
 QFuture<PrintOutcome> PrintingService::printInvoice(const Invoice &invoice, const ShopDetails &shop)
@@ -79,32 +91,17 @@
 QFuture<PrintOutcome> PrintingService::reprint(const QString &layoutKey, const Invoice &invoice,
                                                const ShopDetails &shop, const QDateTime &now)
 {
-    const QString jobName = jobNameOf(invoice);
-    return print(runInPool([=] { return InvoiceDocument::reprint(layoutKey, invoice, shop, now); }), jobName,
-                 InvoiceDocument::pageFormat(layoutKey))
-        .onFailed([jobName]() -> PrintOutcome {
-            // Reached when either the layout or the print fails. describeCurrentException() reads
-            // the exception being handled, so it belongs inside this handler, and the rethrow
-            // keeps the future failed instead of turning the error into an outcome.
-            qWarning().noquote() << QStringLiteral("Print Error: ") + jobName + QStringLiteral(": ")
-                    + describeCurrentException();
-            throw; // and the caller tells the user
-        });
+    return print(runInPool([=] { return InvoiceDocument::reprint(layoutKey, invoice, shop, now); }), jobNameOf(invoice),
+                 InvoiceDocument::pageFormat(layoutKey));
 }
 
 QFuture<PrintOutcome> PrintingService::printCreditNote(const QString &layoutKey, const CreditNote &note,
                                                        const Invoice &invoice, const ShopDetails &shop)
 {
-    const QString jobName = jobNameOf(QStringLiteral("Credit_Note"), note.noteNumber);
     return print(runInPool([=, fonts = _fontsDir] {
                      return InvoiceDocument::creditNote(layoutKey, note, invoice, shop, fonts);
                  }),
-                 jobName, InvoiceDocument::pageFormat(layoutKey))
-        .onFailed([jobName]() -> PrintOutcome {
-            qWarning().noquote() << QStringLiteral("Print Error: ") + jobName + QStringLiteral(": ")
-                    + describeCurrentException();
-            throw; // and the caller tells the user
-        });
+                 jobNameOf(QStringLiteral("Credit_Note"), note.noteNumber), InvoiceDocument::pageFormat(layoutKey));
 }
 
 QFuture<PrintOutcome> PrintingService::printDayReport(const QString &layoutKey, const DayFigures &figures,
@@ -119,12 +116,7 @@
         jobNameOf(DayReport::title(figures).replace(QLatin1Char(' '), QLatin1Char('_')),
                   counter + QLatin1Char('-') + figures.day.openedAt.toString(QStringLiteral("yyyy-MM-dd")));
     return print(runInPool([=] { return DayReport::document(layoutKey, figures, shop, now); }), jobName,
-                 InvoiceDocument::pageFormat(layoutKey))
-        .onFailed([jobName]() -> PrintOutcome {
-            qWarning().noquote() << QStringLiteral("Print Error: ") + jobName + QStringLiteral(": ")
-                    + describeCurrentException();
-            throw;
-        });
+                 InvoiceDocument::pageFormat(layoutKey));
 }
 
 QFuture<PrintOutcome> PrintingService::printReceipt(const QString &layoutKey, const Receipt &receipt,
